Eltwise's weighted sum carries each input's start pointer and channel step as separate, parallel fields, which are copied out of a value that already holds both. Keep the two together throughout that path, so a pass cannot pair one input's data with another's step. Results must not change.

WeightedStep describes an input with two loose fields: x0 with x0_step, and x1 with x1_step. Yet fold obtains both from input(i), which returns an OperandStart that already joins a base pointer and a stride. The initializer therefore calls input(0) twice and input(1) twice to take them apart, and the loop over later inputs does the same with input(i). Nothing ties the halves together. Swapping the two strides in the positional initializer, or updating step.x1 but forgetting step.x1_step, still compiles and reads the wrong floats from channel 1 on.

I make x0 and x1 OperandStart fields and assign input(0), input(1) and input(i) whole. OperandStart's stride counts elements of the walk's width, exactly as the step fields do, so weighted_channel keeps its arithmetic and only reads base and stride through the operand. I prefer this to a new pair type, because OperandStart already has this meaning in the element-wise code. Sending weighted sums through the broadcasting walk instead does not work, since a ChannelWalk takes no coefficients. The output keeps its own pointer and step, because OperandStart's base is const and the output is written.

For channel 2 with width 4 and a stride of 100, at is 8 and the input offset is 800 floats, both now and afterwards. With coefficients 0.5, 2 and -1 and the values 4, 3 and 1 in one position, the first pass gives 8 and the next gives 7, again in both forms. The kernels receive the same arguments in the same order, so rounding does not move either.

The initializer is positional, so the fields and their values have to change together. A useful test is a weighted sum of three inputs with several channels, ideally with an input whose channel_step differs from the output's, compared exactly with values computed by hand. The third input matters because it is the one that goes through the reassignment of x1.

@@ -35,10 +35,8 @@
   const ElementKernels* kernels;
   float* out;
   size_t out_step;
-  const float* x0;
-  size_t x0_step;
-  const float* x1;
-  size_t x1_step;
+  OperandStart x0;
+  OperandStart x1;
   long elements;
   size_t width;
   float k0;
@@ -53,9 +51,9 @@
   const size_t at = static_cast<size_t>(q) * s.width;
   float* out = s.out + at * s.out_step;
   if (s.first)
-    s.kernels->weighted_first(out, s.x0 + at * s.x0_step, s.x1 + at * s.x1_step, s.elements, s.k0, s.k1);
+    s.kernels->weighted_first(out, s.x0.base + at * s.x0.stride, s.x1.base + at * s.x1.stride, s.elements, s.k0, s.k1);
   else
-    s.kernels->weighted_update(out, s.x1 + at * s.x1_step, s.elements, s.k1);
+    s.kernels->weighted_update(out, s.x1.base + at * s.x1.stride, s.elements, s.k1);
 }
 
 }  // namespace
@@ -134,10 +132,8 @@
     WeightedStep step{&kernels,
                       o,
                       out.channel_step,
-                      input(0).base,
-                      input(0).stride,
-                      input(1).base,
-                      input(1).stride,
+                      input(0),
+                      input(1),
                       elements,
                       static_cast<size_t>(width),
                       k[0],
@@ -149,8 +145,7 @@
     // before the fields change.
     step.first = false;
     for (size_t i = 2; i < bottoms.size(); ++i) {
-      step.x1 = input(i).base;
-      step.x1_step = input(i).stride;
+      step.x1 = input(i);
       step.k1 = k[i];
       parallel_for(channels, opt.thread_count, channel_floats, weighted_channel, &step);
     }
